The tests of the message player's run step only ever run entry 0, and the instructions they check always stand in that entry's first step. A player that ignored the entry number, or always read the first slot of a step table, could pass most of them. Please cover entries beyond the first and steps beyond the first. The tests should pin where a step table starts after different prefixes, which code and wait mode a run picks up, the stop code after several steps, what follows a closed step, the single note for an unavailable opcode, and the 4,096-instruction limit.

The gap starts in `run_at`. It writes 0 to `msgwa::kCurrent`, writes the given step to `msgwa::kStep` and calls `run(0)`. A test can therefore choose a step but never an entry. A message database holds one offset per entry in its header and one offset per step in each entry's step table, so two lookups happen before the first instruction runs. The present helper exercises the first of them with index 0 only.

That matters because index 0 is the value that hides mistakes. If the player read the wrong header word for entry 2, or scaled the step number wrongly, a run of entry 0 at step 0 would still land on the right code. The stop-code test does use step 1, but it expects the stop code there, so it shows that slot 1 of the table is read and not that a later step's code is run.

I give `run_at` a third parameter for the entry, with 0 as its default. The calls that exist today keep their meaning: `run_at(s)` and `run_at(s, 1)` still write 0 to `kCurrent` and run entry 0. The entry comes after the step, which is the less natural order, but the other order would silently turn `run_at(s, 1)` into a run of entry 1.

The new cases need a scene in which landing on the wrong step is noticeable. `among_others` builds three entries of four steps and puts the code under test at one place. The eleven other steps play sound 49 and end their frame. A wrong entry or a wrong step then shows up as a 49 in `sounds()` instead of a silent success. Each entry also has its own `wait_mode` prefix, 60 plus the entry number, so the wait mode says whose prefixes were applied.

Take the place `{2, 3}` with a step that plays sound 48. With the present helper the closest call is `run_at(s, 3)`, which sets `kCurrent` to 0 and runs entry 0, so the step under test is out of reach. With the new parameter, `run_at(s, 3, 2)` sets `kCurrent` to 2 and `kStep` to 3 and calls `run(2)`. The test expects a return value of 1, exactly the sound 48 and a wait mode of 62. A player that fell back to entry 0 would give 49 and 60.

The list `kPlaces` has six of the twelve places. It includes the first and last steps of the first and last entries, and two inner steps of the middle entry. Running all twelve would repeat the same lookups, and each scene probably costs a fresh 32 MiB memory image. I also build a fresh scene for each place instead of reusing one. The flags of an earlier frame stay set, and the first-frame rule for sounds could then hide a sound that should have played.

The count of four steps is deliberate. With no prefixes, the first word after an entry's start is the offset of its first step's code, and the player has to tell it from a prefix opcode. A database with one entry, two steps and no prefix probably puts that code at byte 24, since the header takes three words and the table another three. The number 24 is also the opcode of the `entry_kind` prefix, so such a scene could fail for a reason unrelated to the test. Four steps move the offset to 32, and I note this beside the constants.

The step table deserves a check of its own. The present assertion compares `step_table(0)` with the layout for one entry that carries all its prefixes together. Two wrong prefix sizes could cancel out there, and an entry without prefixes is not looked at. The new test puts a bare entry, one entry for each of the five prefixes and one with a pair of them into a single database. It compares `step_table(n)` with the builder's own layout for every one. The starting address differs for each entry, so this also covers the header offsets.

The stop code needs the same treatment. The present case has one step and a stop code in slot 1. The new one runs each of the three entries at step 4, which is the slot after its last step. It expects 0, an unchanged `kStep` of 4, an unchanged `kCurrent` and no sound. If the player read past a table into the code or into the next entry, it would probably play something or change the step.

The invalid-opcode test shows that the step is closed, that `kStep` becomes 1 and that the wait mode becomes 1. It stops there and never runs the step that follows. The new test puts an invalid word 0 at each place, checks that the run returns 0 and that `kStep` is one higher, and then runs the scene again at the step that the player itself stored. For `{1, 1}` that is step 2 of entry 1, which must return 1 and play 49. For `{0, 3}` and `{2, 3}` the stored step is 4, the stop slot, so the second run returns 0 and nothing plays.

In that test I pass `s.s16(msgwa::kStep)` to the second run instead of a number computed by the test. This ties the two frames together: the value that the player wrote is the value that it has to use. The step under test plays no sound before the invalid word, so whatever is in `sounds()` afterwards came from the second run.

Unavailable opcodes are meant to be noted once, and the present test repeats them within one step and over two frames of it. Here the same `op20` stands in all four steps of an entry. I compare the notes after the later steps with the notes after step 0, and require those to hold exactly one line. This checks that a step change brings no second note, and it does not repeat the message text in another place.

The instruction limit has the same blind spot. The present pair of scenes counts 4,095 and 4,096 no-operations in the first step of entry 0. I repeat the pair at `{1, 2}`. With 4,095 of them the sound 48 is the 4,096th instruction and plays. With 4,096 the run returns 0, nothing plays and `kStep` becomes 3. A limit measured from the start of the database or of the entry would behave differently there, while at the first step such an error is easy to miss.

I considered turning the existing tests into parameterised ones over the places. That would touch assertions that are sound today and make their expected values depend on the place, for little gain. Separate tests leave each existing check as it stands, and a failure names the rule that broke. Inside the loops a `SCOPED_TRACE` gives the entry and the step, because the assertion text alone would not identify the scene.

@@ -36,11 +36,43 @@
     return spec;
 }
 
-// Runs entry 0 of the scene once as its current entry at the given step.
-std::int32_t run_at(const MsgScene& s, std::int16_t step = 0) {
-    s.set16(msgwa::kCurrent, 0);
+// Runs entry n of the scene once as its current entry at the given step.
+std::int32_t run_at(const MsgScene& s, std::int16_t step = 0, std::int16_t n = 0) {
+    s.set16(msgwa::kCurrent, n);
     s.set16(msgwa::kStep, step);
-    return s.player().run(0);
+    return s.player().run(n);
+}
+
+// Where a step stands in a database of several entries.
+struct Place {
+    std::int16_t entry, step;
+};
+// Four steps, so that no step offset of these small databases equals a prefix's opcode.
+constexpr std::int16_t kSceneEntries = 3, kEntrySteps = 4;
+constexpr Place kPlaces[] = {{0, 0}, {0, 3}, {1, 1}, {1, 2}, {2, 0}, {2, 3}};
+constexpr std::int32_t kOtherSound = 49;
+constexpr std::int32_t kFirstWait = 60;  // entry n's wait mode prefix: kFirstWait + n
+
+// A scene of several entries with `code` as the step at the place; every other step plays
+// kOtherSound, so that a run that lands on a wrong step is heard.
+MsgSceneSpec among_others(Place place, const MsgCode& code) {
+    MsgScriptBuilder script;
+    for (std::int16_t n = 0; n < kSceneEntries; ++n) {
+        MsgScriptEntry entry;
+        entry.wait(static_cast<std::uint32_t>(kFirstWait + n));
+        for (std::int16_t step = 0; step < kEntrySteps; ++step) {
+            if (n == place.entry && step == place.step) {
+                entry.step(code);
+            } else {
+                entry.step(MsgCode().op("sound", {kOtherSound, -1}).end());
+            }
+        }
+        script.entry(std::move(entry));
+    }
+    MsgSceneSpec spec;
+    spec.kind = mr::msgkind::kOther;
+    spec.script = script.build();
+    return spec;
 }
 
 TEST(MsgRun, PrefixesAreSkippedAndAppliedInEveryFrame) {
@@ -60,6 +92,27 @@
     mr::test::MsgScriptLayout layout;
     MsgScriptBuilder().entry(e).build(&layout);
     EXPECT_EQ(s.player().step_table(0), s.script + layout.step_table[0]);
+}
+
+TEST(MsgRun, TheStepTableOfEveryEntryStartsPastItsPrefixes) {
+    MsgScriptEntry bare;
+    bare.steps.assign(kEntrySteps, MsgCode().end());
+    const std::vector<MsgScriptEntry> entries = {bare,
+                                                 MsgScriptEntry(bare).wait(30),
+                                                 MsgScriptEntry(bare).entry_kind(3, 0),
+                                                 MsgScriptEntry(bare).entry_flags(0, 1, 0),
+                                                 MsgScriptEntry(bare).clock_prefix(7, 7),
+                                                 MsgScriptEntry(bare).priority(9),
+                                                 MsgScriptEntry(bare).wait(30).priority(9)};
+    MsgScriptBuilder script;
+    for (const MsgScriptEntry& e : entries) script.entry(e);
+    mr::test::MsgScriptLayout layout;
+    MsgSceneSpec spec;
+    spec.script = script.build(&layout);
+    MsgScene s(spec);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(s.player().step_table(static_cast<std::int16_t>(n)), s.script + layout.step_table[n]) << n;
+    }
 }
 
 TEST(MsgRun, WaitModeOperandsAreClampedAsHalfwords) {
@@ -87,6 +140,28 @@
     EXPECT_EQ(s.s16(msgwa::kCurrent), 0);
 }
 
+TEST(MsgRun, ARunTakesTheCodeAndPrefixesOfItsOwnPlace) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "entry " << p.entry << ", step " << p.step);
+        MsgScene s(among_others(p, MsgCode().op("sound", {48, -1}).end()));
+        EXPECT_EQ(run_at(s, p.step, p.entry), 1);
+        EXPECT_EQ(s.sounds(), std::vector<std::uint32_t>{48});
+        EXPECT_EQ(s.s16(msgwa::kWaitMode), kFirstWait + p.entry);
+        EXPECT_EQ(s.s16(msgwa::kStep), p.step);
+        EXPECT_EQ(s.s16(msgwa::kCurrent), p.entry);
+    }
+}
+
+TEST(MsgRun, TheStopCodeFollowsTheLastStepOfEveryEntry) {
+    for (std::int16_t n = 0; n < kSceneEntries; ++n) {
+        MsgScene s(among_others({n, 0}, MsgCode().end()));
+        EXPECT_EQ(run_at(s, kEntrySteps, n), 0) << n;
+        EXPECT_EQ(s.s16(msgwa::kStep), kEntrySteps) << n;
+        EXPECT_EQ(s.s16(msgwa::kCurrent), n) << n;
+        EXPECT_TRUE(s.sounds().empty()) << n;
+    }
+}
+
 TEST(MsgRun, CodesThatMayNotStandInStepCodeEndTheStep) {
     for (const std::uint32_t op : {0u, 32u, 0xFFFFFFFFu, 13u, 14u, 15u, 24u, 27u}) {
         MsgScene s(one_entry({MsgCode().op("sound", {41, -1}).words({op, 0, 0, 0}).op("sound", {42, -1}).end()}));
@@ -95,6 +170,20 @@
         EXPECT_EQ(s.sounds(), std::vector<std::uint32_t>{41}) << op;
         EXPECT_EQ(s.s16(msgwa::kStep), 1) << op;  // closed: the next step
         EXPECT_EQ(s.s16(msgwa::kWaitMode), 1) << op;
+    }
+}
+
+TEST(MsgRun, AClosedStepIsFollowedByTheNextSlotOfItsEntry) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "entry " << p.entry << ", step " << p.step);
+        MsgScene s(among_others(p, MsgCode().words({0}).end()));
+        EXPECT_EQ(run_at(s, p.step, p.entry), 0);
+        EXPECT_EQ(s.s16(msgwa::kStep), p.step + 1);
+        EXPECT_TRUE(s.sounds().empty());
+        // The next frame runs the following step, or finds the stop code after the last one.
+        const bool last = p.step + 1 == kEntrySteps;
+        EXPECT_EQ(run_at(s, s.s16(msgwa::kStep), p.entry), last ? 0 : 1);
+        EXPECT_EQ(s.sounds(), last ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{kOtherSound});
     }
 }
 
@@ -118,6 +207,15 @@
     EXPECT_EQ(s.sounds(), std::vector<std::uint32_t>{44});
 }
 
+TEST(MsgRun, AnUnavailableOpcodeInSeveralStepsIsNotedOnce) {
+    MsgScene s(one_entry(std::vector<std::vector<std::uint32_t>>(kEntrySteps, MsgCode().op("op20").end())));
+    EXPECT_EQ(run_at(s), 1);
+    const std::vector<std::string> first = s.game().notes();
+    EXPECT_EQ(first.size(), 1u);
+    for (std::int16_t step = 1; step < kEntrySteps; ++step) EXPECT_EQ(run_at(s, step), 1) << step;
+    EXPECT_EQ(s.game().notes(), first);
+}
+
 TEST(MsgRun, EveryInstructionIsSteppedOverByItsSize) {
     // Every instruction of step code with operands 0, then a sound: the sound plays only when the
     // walk stepped over each instruction by its size (a short step lands on a 0 operand, which
@@ -146,6 +244,17 @@
     EXPECT_EQ(run_at(cut), 0);
     EXPECT_TRUE(cut.sounds().empty());
     EXPECT_EQ(cut.s16(msgwa::kStep), 1);
+}
+
+TEST(MsgRunMend, TheInstructionLimitCountsFromTheStartOfALaterStep) {
+    const Place p{1, 2};
+    MsgScene ok(among_others(p, MsgCode().nops(4095).op("sound", {48, -1}).end()));
+    EXPECT_EQ(run_at(ok, p.step, p.entry), 1);
+    EXPECT_EQ(ok.sounds(), std::vector<std::uint32_t>{48});
+    MsgScene cut(among_others(p, MsgCode().nops(4096).op("sound", {48, -1}).end()));
+    EXPECT_EQ(run_at(cut, p.step, p.entry), 0);
+    EXPECT_TRUE(cut.sounds().empty());
+    EXPECT_EQ(cut.s16(msgwa::kStep), 3);
 }
 
 TEST(MsgRun, FrameTableEntries) {
